The page fetches language catalogs and chosen save files asynchronously, and handles the answers badly. If the player clicks one language link and then another, a slow catalog for the first can arrive last and override the second choice. Save files chosen in quick succession have the same problem. If the browser cannot read the chosen file at all, the game is never told and the player gets no response.

The latest language link and the latest chosen file should be the ones that count. An unreadable file should be treated like a file that holds no saved game.

Two handlers in this page start work that finishes later. The click handler on Idiomas calls Module.traerCatalogo and passes the result to _zarpon_idioma. The change handler on Fichero reads the first 64 KiB plus one byte of the chosen file and passes the bytes to _zarpon_abrir. Both act on whatever answer arrives, whenever it arrives, and neither remembers whether the player has asked for something else since.

For languages, the order of arrival therefore decides the result. Suppose the bar offers links A and B, the player clicks A and then B, and B's catalog arrives first. Under the present lines _zarpon_idioma runs with B and then with A, so the page ends in A although the player's last choice was B. The page also stores the chosen language, so the wrong one probably survives a reload. This needs at least two other languages on the bar. With a single link, repeated clicks still deliver one answer per click, so a failure can be announced while a newer attempt is still pending.

The file handler has the same ordering weakness and a second one. Its then has only a success callback. If arrayBuffer rejects, for example because the file was moved or cannot be read after it was chosen, _zarpon_abrir is never called. The player has picked a file and the game says nothing. The language handler already covers its own failure by calling idioma(null), which passes -1 as the length.

Both handlers need the same three things: ignore an answer that a newer request has replaced, turn a rejection into a delivery with no data, and copy the bytes into the module's memory for the duration of one call. I put these in one small function, soloLaUltima, which returns a requester with its own counter. Each request takes the next number, and its answer is dropped unless that number is still the latest. Languages and files get separate requesters, because choosing a file must not cancel a language change that is still on its way.

Disabling the links or the file control while a request is pending would also prevent the race, but it would leave the player stuck behind a slow connection. Aborting the older request would need cooperation from traerCatalogo, which only gives this code a promise. Ignoring the older answer needs nothing from outside, and the catalog it fetched is simply not applied.

The length -1 now reaches zarpon_abrir as well, and its present cast to std::size_t would turn that into an enormous string_view. So zarpon_abrir has to build the view only when bytes is zero or more, and otherwise pass an empty one. An empty text cannot contain the nine values of a save, and the browser store refuses such content without touching the state. An unreadable file therefore takes the same path that a zero-byte file takes today, and no new message text is needed.

With the new lines, clicking A and then B gives A number 1 and B number 2. If B arrives first it is applied, and when A arrives 1 no longer matches 2, so it returns before allocating anything. If B fails while A is pending, the failure is delivered with -1 and A is still ignored, since A is no longer what the player asked for. For a rejected file read, _zarpon_abrir receives -1 and Pagina::Abrir gets an empty view. A readable file of 30 bytes still arrives with length 30, and a catalog that resolves to null still arrives as -1. A change event without a file returns before a number is taken, so it does not cancel an earlier read.

A browser test should hold back the first of two catalogs, release it after the second, and check that the page stays in the second language. Another should make arrayBuffer reject and compare the list with what an empty file produces. A third should start a language change and a file read together and check that both take effect. The ordinary single click and single file are worth keeping beside them, because they now go through the shared function too.

@@ -96,26 +96,44 @@
         });
     });
 
+    // Un catálogo o un fichero llegan más tarde, y no siempre en el orden en
+    // que se pidieron. Cada función que sale de aquí entrega sólo lo último
+    // que se le pidió: sus bytes, en la memoria del juego mientras dura la
+    // llamada, y cuántos son (-1: no ha llegado).
+    var soloLaUltima = function() {
+        var ultima = 0;
+        return function(promesa, entregar) {
+            var esta = ++ultima;
+            var llegar = function(datos) {
+                if (esta !== ultima) return;
+                var bytes = new Uint8Array(datos || new ArrayBuffer(0));
+                var memoria = _malloc(bytes.length + 1);
+                HEAPU8.set(bytes, memoria);
+                entregar(memoria, datos ? bytes.length : -1);
+                _free(memoria);
+            };
+            promesa.then(llegar, function() { llegar(null); });
+        };
+    };
+    var pedirCatalogo = soloLaUltima();
+    var pedirPartida = soloLaUltima();
+
     // Cada enlace de #Idiomas pone su lengua sin dejar la página:
     // arranque.js trae su catálogo (si no lo tiene ya) y el juego se lo
-    // queda. Si no llega, el juego lo dice y sigue en la suya.
+    // queda. Si no llega, el juego lo dice y sigue en la suya. Si se pulsan
+    // varios, cuenta el último.
     document.getElementById('Idiomas').addEventListener('click', function(evento) {
         var enlace = evento.target.closest('a[hreflang]');
         if (!enlace) return;
         evento.preventDefault();
         var lengua = enlace.hreflang;
-        var idioma = function(datos) {
+        pedirCatalogo(Module.traerCatalogo(lengua), function(memoria, bytes) {
             var largo = lengthBytesUTF8(lengua) + 1;
             var codigo = _malloc(largo);
             stringToUTF8(lengua, codigo, largo);
-            var bytes = new Uint8Array(datos || new ArrayBuffer(0));
-            var memoria = _malloc(bytes.length + 1);
-            HEAPU8.set(bytes, memoria);
-            _zarpon_idioma(codigo, memoria, datos ? bytes.length : -1);
-            _free(memoria);
+            _zarpon_idioma(codigo, memoria, bytes);
             _free(codigo);
-        };
-        Module.traerCatalogo(lengua).then(idioma, function() { idioma(null); });
+        });
     });
 
     var fichero = document.getElementById('Fichero');
@@ -126,12 +144,8 @@
         if (!elegido) return;
         // Más de 64 KiB ya no es una partida; con un byte de más basta para
         // que la lectura lo vea.
-        elegido.slice(0, 64 * 1024 + 1).arrayBuffer().then(function(datos) {
-            var bytes = new Uint8Array(datos);
-            var memoria = _malloc(bytes.length + 1);
-            HEAPU8.set(bytes, memoria);
-            _zarpon_abrir(memoria, bytes.length);
-            _free(memoria);
+        pedirPartida(elegido.slice(0, 64 * 1024 + 1).arrayBuffer(), function(memoria, bytes) {
+            _zarpon_abrir(memoria, bytes);
         });
     });
 });
@@ -203,8 +217,13 @@
     pagina->CambiarIdioma(lengua, mo);
 }
 
+// Una partida.dat del disco (bytes < 0: el navegador no la ha podido leer).
+// La que no se lee vale por una vacía, que tampoco es una partida.
 EMSCRIPTEN_KEEPALIVE void zarpon_abrir(const std::uint8_t* datos, int bytes) {
-    pagina->Abrir(std::string_view(reinterpret_cast<const char*>(datos), static_cast<std::size_t>(bytes)));
+    std::string_view contenido;
+    if (bytes >= 0)
+        contenido = std::string_view(reinterpret_cast<const char*>(datos), static_cast<std::size_t>(bytes));
+    pagina->Abrir(contenido);
 }
 
 }  // extern "C"
